The method-option tests compare FlowOptions in two repetitive ways. One is a boolean helper that names each member twice and reports only true or false when it fails. The other is a run of single-member checks that ignores the members it does not name. Each comparison should list the members once, and a failed comparison of whole option sets should show the values on both sides. The command line that sets several options, and the one with the refinement alone, should also be checked for leaving the other options untouched. No existing check may be lost.

The tests need one basic operation, which is to decide whether two FlowOptions hold the same values. At present sameOptions does this with a chain of seventeen equality terms, each naming its member once for `a` and once for `b`. The first test does not use the helper at all. It spells out its expectations member by member, first for an empty command line, then for one with eight options, then for `--refine` alone.

The boolean helper has two weaknesses. The first is that every member is written twice, so a slip such as `a.eta == a.eta` would compile and silently compare nothing. The second is that its callers wrap it in EXPECT_TRUE, so a failure says that sameOptions returned false and gives neither the differing member nor its values. Whoever meets that failure has to add prints or use a debugger to learn what the parser produced.

The hand-written checks in the first test have a different gap. For the long command line they look at sigma, alpha, beta, gamma, eta, the two iteration counts and refine, and at nothing else. For `--refine` alone they look at refine, alpha and outerIterations. If an option also wrote into a second member that is not on the list, these checks would still pass.

I want a single list of members that yields a value GoogleTest can both compare and print. A std::tuple does this, because its operator== compares element by element and GoogleTest prints tuples. So membersOf returns the seventeen members through std::make_tuple, and EXPECT_EQ on two such tuples replaces the boolean. I use make_tuple rather than std::tie because the elements are then plain values, and GoogleTest prints references with their addresses, which would clutter the output. The only new include is `<tuple>`.

The more obvious way to shorten the list is to loop over kMethodOptions and compare valueIn for each row. I reject that for the whole-set comparison, because the test that rebuilds a preset from the table's rows exists to find a member that a preset sets and no row carries. If the comparison itself went through the rows, such a member would be missing from both sides and the test would always pass. The hand-written list therefore has to stay, and the comment above membersOf says why.

Most comparisons pair a parsed command line with an expected FlowOptions, so a small helper, expectParsed, takes those two things. Moving the check into a function means that a failure reports the line inside the helper rather than the line of the test. To make up for that, the helper puts the command line into a SCOPED_TRACE. For the preset loop the trace contains `--preset accurate`, for example, so the name that used to be streamed after the check is still in the output. The rebuild test has no command line, so it compares the two tuples directly and keeps `<< name`.

For the empty command line I do use the table, and here it is the right tool. The question is whether each option the tools offer keeps the library's default, and the rows are those options. The loop compares valueIn for `none` and `defaults` and streams the flag, so a failure names the option at fault. The seven members compared today are all set by flags that the long command line uses, and addMethodOptions takes its options from the table, so those members are probably all reached by the loop. EXPECT_FALSE on none.refine stays as it is, because it pins the refinement to off as a literal fact, whereas the loop only says that it equals the default.

In the other two cases of the first test, `expected` starts as a copy of `none` and receives only the values given on the command line. I could start from a default FlowOptions instead, but that would assume that parsing nothing leaves fitSearchRadius exactly as the struct has it, and this is a matter for the parser that I would still have to check. Starting from `none` needs no such assumption. The loop just above has already compared `none` with the defaults for every row, so the baseline is not taken on trust.

Take the long command line as an example. Both versions demand 0.5f, 12, 40, 2, 0.8f, 3, 7 and true for the eight options given. Suppose now that `--outer 3` also wrote 3 into searchRadius, whose default is 80. Under the present lines outerIterations is 3, searchRadius is never examined, and the test passes. Under the new lines the tuples differ in their eighth element, 3 against 80, so the test fails and prints both.

A second example is `--preset fast --outer 5`. If the parser wrongly kept a preset value because 5 equals kDefaultOuterIterations, the present check would report only that sameOptions is false. The new check prints the parsed tuple and the expected one, and the sixth element shows the preset's number on one side and 5 on the other. The trace adds the command line that produced it.

The strictness of the existing comparisons does not change. Floats are still compared with exact equality, as the chain of `==` does now, and the same seventeen members take part, including fitSearchRadius and backward. `lines`, `cancel` and `progress` were not compared before and are not compared now. Two of them are std::function objects, which have no equality with each other. An exception from parsing still leaves the helper and fails the test, and the EXPECT_THROW checks stay outside it.

No new test case is needed, since the tests themselves are what becomes sharper. What they should pin down is that each command line yields exactly the expected set, with nothing changed beside the options given. When FlowOptions gains a member that presets or options can set, one more name in membersOf brings it into all the whole-set comparisons at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "driver/trell_option_table.h"
 #include "driver/trell_presets.h"
@@ -22,44 +23,44 @@
   return m;
 }
 
-bool sameOptions(const FlowOptions& a, const FlowOptions& b) {
-  return a.sigma == b.sigma && a.alpha == b.alpha && a.beta == b.beta && a.gamma == b.gamma &&
-         a.eta == b.eta && a.outerIterations == b.outerIterations &&
-         a.innerIterations == b.innerIterations && a.searchRadius == b.searchRadius &&
-         a.fitSearchRadius == b.fitSearchRadius && a.refine == b.refine &&
-         a.interpolate == b.interpolate && a.keypoints == b.keypoints &&
-         a.denseMatches == b.denseMatches && a.refineZeta == b.refineZeta &&
-         a.preferInterpolated == b.preferInterpolated && a.refineSideBySide == b.refineSideBySide &&
-         a.backward == b.backward;
+// The members the tests compare, as one value, so that a failed EXPECT_EQ prints both sides.
+// Listed by hand rather than read through kMethodOptions: a member that a preset sets but that
+// has no row in the table must still be compared.
+auto membersOf(const FlowOptions& o) {
+  return std::make_tuple(o.sigma, o.alpha, o.beta, o.gamma, o.eta, o.outerIterations,
+                         o.innerIterations, o.searchRadius, o.fitSearchRadius, o.refine,
+                         o.interpolate, o.keypoints, o.denseMatches, o.refineZeta,
+                         o.preferInterpolated, o.refineSideBySide, o.backward);
+}
+
+// Expects `commandLine` to give the options `expected`, those it does not name included.
+void expectParsed(const std::string& commandLine, const FlowOptions& expected) {
+  SCOPED_TRACE("command line: " + commandLine);
+  EXPECT_EQ(membersOf(parsed(commandLine)), membersOf(expected));
 }
 
 TEST(MethodOptions, NoneKeepTheDefaultsAndEachSetsItsMember) {
   const FlowOptions defaults;
   const FlowOptions none = parsed("");
-  EXPECT_EQ(none.sigma, defaults.sigma);
-  EXPECT_EQ(none.alpha, defaults.alpha);
-  EXPECT_EQ(none.beta, defaults.beta);
-  EXPECT_EQ(none.gamma, defaults.gamma);
-  EXPECT_EQ(none.eta, defaults.eta);
-  EXPECT_EQ(none.outerIterations, defaults.outerIterations);
-  EXPECT_EQ(none.innerIterations, defaults.innerIterations);
+  for (const MethodOption& option : kMethodOptions)
+    EXPECT_EQ(option.valueIn(none), option.valueIn(defaults)) << option.flag;
   EXPECT_FALSE(none.refine);
 
-  const FlowOptions all =
-      parsed("--sigma 0.5 --alpha 12 --beta 40 --gamma 2 --eta 0.8 --outer 3 --inner 7 --refine");
-  EXPECT_EQ(all.sigma, 0.5f);
-  EXPECT_EQ(all.alpha, 12.0f);
-  EXPECT_EQ(all.beta, 40.0f);
-  EXPECT_EQ(all.gamma, 2.0f);
-  EXPECT_EQ(all.eta, 0.8f);
-  EXPECT_EQ(all.outerIterations, 3);
-  EXPECT_EQ(all.innerIterations, 7);
-  EXPECT_TRUE(all.refine);
+  FlowOptions expected = none;
+  expected.sigma = 0.5f;
+  expected.alpha = 12.0f;
+  expected.beta = 40.0f;
+  expected.gamma = 2.0f;
+  expected.eta = 0.8f;
+  expected.outerIterations = 3;
+  expected.innerIterations = 7;
+  expected.refine = true;
+  expectParsed("--sigma 0.5 --alpha 12 --beta 40 --gamma 2 --eta 0.8 --outer 3 --inner 7 --refine",
+               expected);
   // The refinement alone leaves the method's parameters as they are.
-  const FlowOptions refineOnly = parsed("--refine");
-  EXPECT_TRUE(refineOnly.refine);
-  EXPECT_EQ(refineOnly.alpha, defaults.alpha);
-  EXPECT_EQ(refineOnly.outerIterations, defaults.outerIterations);
+  expected = none;
+  expected.refine = true;
+  expectParsed("--refine", expected);
 
   // A flag, not an option with a value: what follows it is an argument of its own.
   EXPECT_THROW(parsed("--refine 1"), CLI::ExtrasError);
@@ -67,22 +68,22 @@
 
 TEST(MethodOptions, APresetGivesItsOptionsAndThoseGivenBesideItOverrideThem) {
   for (const std::string_view name : kPresetNames)
-    EXPECT_TRUE(sameOptions(parsed("--preset " + std::string(name)), presetOptions(name))) << name;
-  EXPECT_TRUE(sameOptions(parsed(""), presetOptions("method")));
+    expectParsed("--preset " + std::string(name), presetOptions(name));
+  expectParsed("", presetOptions("method"));
 
   FlowOptions expected = presetOptions("accurate");
   expected.refine = false;
   expected.outerIterations = 7;
-  EXPECT_TRUE(sameOptions(parsed("--preset accurate --refine=false --outer 7"), expected));
+  expectParsed("--preset accurate --refine=false --outer 7", expected);
   // A radius given is checked against the images, not fitted to them.
   expected = presetOptions("accurate");
   expected.searchRadius = 120;
   expected.fitSearchRadius = false;
-  EXPECT_TRUE(sameOptions(parsed("--search-radius 120 --preset accurate"), expected));
+  expectParsed("--search-radius 120 --preset accurate", expected);
   // An option given with the preset's own value is still the one given.
   expected = presetOptions("fast");
   expected.outerIterations = kDefaultOuterIterations;
-  EXPECT_TRUE(sameOptions(parsed("--preset fast --outer 5"), expected));
+  expectParsed("--preset fast --outer 5", expected);
 
   EXPECT_THROW(parsed("--preset best"), CLI::ValidationError);
 }
@@ -94,7 +95,7 @@
     const FlowOptions preset = presetOptions(name);
     FlowOptions rebuilt;
     for (const MethodOption& option : kMethodOptions) option.carry(preset, rebuilt);
-    EXPECT_TRUE(sameOptions(rebuilt, preset)) << name;
+    EXPECT_EQ(membersOf(rebuilt), membersOf(preset)) << name;
   }
 }
 
